Pointer handlers can only answer by position. onPointerSnap must return four bare numbers, a point must be a table with its coordinates at 1 and 2, and onBuildCustomPointer must return curves, offset and head in that order. A ruleset that keeps points as tables with x and y has to take them apart, and otherwise its answer is refused without a word. Let a point be given as {x = , y = }, a snap answer as a start and an end point, and a custom shape as one table with curves, offset and head. Answers accepted today must keep their meaning.

The answers of the pointer handlers are strictly positional today. SnapPointerEvent asks CallHandler for four results and runs Coordinate over each of them, so a table in any of those places makes the answer unfit. BuildCustomPointerEvent asks for three results and takes the first as the curve list, the second as the offset and the third as the head. Pair, which reads a single point, looks at entries 1 and 2 of a table and nowhere else.

That is awkward for the scripts on the other side. A ruleset that works with points as tables with x and y must unpack them before it returns. When it forgets, it gets no hint, because the ends simply stay where they are or the shape comes back without curves. The third result is easy to miss as well: a handler that wants to set the head but has no offset must return a nil in the middle.

The natural place to start is Pair, since every point of a curve and the offset already go through it. If Pair understands x and y, the curves and the offset gain the form together. I read the names raw through a small helper, PushNamed, because the comment above Pair promises that no script runs while reading. lua_getfield could call an __index metamethod, and that would happen after the protected call has already returned.

Positions keep priority in Pair. It still pushes entries 1 and 2 first, and it turns to the names only when both are nil. A table such as {5, 6, x = 1, y = 2} therefore still means 5 and 6. A mixed table such as {5, y = 6} stays refused, which I prefer to guessing what the script meant. In both branches exactly two values are on the stack before the check, so the lua_pop of 2 that follows remains right.

For the snap, I let the first answer decide the form. If it is a table, the first two answers are read as the start and the end point with Pair; otherwise the loop over four numbers runs as it does now. Today a table in the first place always fails Coordinate, so no snap that currently succeeds can take the new branch. I move the reading into ReadEnds, which assigns the ends only after all four coordinates are fit. A refused answer thus leaves the ends unchanged, as it does today.

Here is an example. Suppose onPointerSnap returns {x = 12.9, y = -3.7}, {100, 50}. Under the present lines the first value is a table, Coordinate refuses it, and SnapPointerEvent returns false. Under the new lines both points are read, the casts truncate toward zero, and the ends become 12, -3, 100 and 50 with a true result. A handler that returns 12.9, -3.7, 100, 50 gets those same ends before and after.

The custom shape needs more care. ReadCurves walks its table with lua_next, so it does not care what the keys are. This means that a table whose only entry happens to be called curves, and holds four points directly, is a valid list of one curve today. If I looked for the name first, I would read those four points as four curves and refuse an answer that works now.

So I try the answer as a plain list first, and only if that fails do I look for the named form. The named form can then only take answers that would otherwise be malformed. The cost is a second walk for named answers, which is small: a properly formed named table has three entries at most, and the first walk ends at the first one that is not a curve. An explicit marker field would avoid the double reading, but every script would have to carry it.

When the named form applies, SpreadNamedShape puts the values of curves, offset and head over the three positional answers. The code that checks the offset and the head then works on the same stack places as before and needs no second version. The three fields are pushed first and then moved down with lua_replace from the last to the first, so the table is still in place while its fields are being read. If the table has no curves field, the single pushed nil is popped again and the answer stays malformed.

Trying twice means that ReadCurves must start clean. A first reading may already have collected curves before it meets a bad entry, so the function now clears its output at the start. It also checks for a table itself, because the curves field may hold anything, and lua_next on something other than a table is not allowed. With that check inside, the separate lua_istable test in BuildCustomPointerEvent is no longer needed. I still have to check that each failing return in ReadCurves leaves the stack at its starting height, since the second attempt relies on that.

Take a handler that returns {curves = {c}, offset = {x = 4, y = -2}, head = true}, where c is a good curve of four points. Now the walk treats the value of curves as a curve, so its first point would be c. The entry at 1 in c is itself a table and not a number, so the list is malformed and the shape is empty. Afterwards the plain reading fails in the same way, the named one succeeds, and the shape has one curve, the offset 4 and -2, and a head that is true.

Some edges follow from this. A named answer with an empty curves list gives hasCurves with no curves, exactly as an empty plain list does. If a handler returns a named table followed by a second and third value, those extra values are overwritten, because the table is taken as the whole answer. A bad offset inside it is ignored while the curves stand, as a bad second result is today. The coordinates keep their limits in every form, since Coordinate still judges each number.

For callers nothing changes in signature or in the meaning of the results. The pointer interface code only asks whether the snap succeeded, and the layer drawing only takes the finished shape. The comment on the snap's declaration speaks of four numbers, and two points still hold four numbers, so it remains fair. I describe both answer forms in the comment at the top, where someone who works on these handlers will look.

Tests should pin down the old forms next to the new ones. For the snap, that means four numbers, two points in each notation, and a start point with a missing end point, which must return false and leave the ends alone. For the shape, I want the plain list, the named table with and without offset and head, a named table whose curves field is not a table, and the odd list with a single curve under the key curves. A point whose metatable supplies x through __index should be refused, which shows that the reading stays raw.

@@ -1,4 +1,8 @@
-// The script handlers of pointers.
+// The script handlers of pointers. What they may answer:
+//   onPointerSnap         startX, startY, endX, endY; or two points, the start and the end
+//   onMeasurePointer      the label
+//   onBuildCustomPointer  curves, offset, head; or one table {curves = , offset = , head = }
+// A point is a table {x, y} or {x = , y = }; a curve is a list of four points.
 #include "table/PointerEvents.h"
 
 #include "script/ScriptBase.h"
@@ -66,7 +70,16 @@
     return std::isfinite(out) && std::fabs(out) <= kMaxPointerCoordinate;
 }
 
-// The table at index holds coordinates at 1 and 2 (read raw: no script runs while reading).
+// Pushes what the table at the absolute index holds under the name, nil without an entry (read
+// raw: no script runs while reading).
+void PushNamed(lua_State* L, int index, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_rawget(L, index);
+}
+
+// The table at the absolute index holds coordinates at 1 and 2, or else under x and y (read raw:
+// no script runs while reading).
 bool Pair(lua_State* L, int index, double& x, double& y)
 {
     if (!lua_istable(L, index))
@@ -74,13 +87,26 @@
     // Both entries are pushed before checking, so the pop below always removes two.
     lua_rawgeti(L, index, 1);
     lua_rawgeti(L, index, 2);
+    // The names count only when neither position is filled; a mix of both is refused.
+    if (lua_isnil(L, -2) && lua_isnil(L, -1))
+    {
+        lua_pop(L, 2);
+        PushNamed(L, index, "x");
+        PushNamed(L, index, "y");
+    }
     const bool ok = Coordinate(L, -2, x) && Coordinate(L, -1, y);
     lua_pop(L, 2);
     return ok;
 }
 
+// The list of curves at the absolute index; false when it is no table or malformed (curves may
+// then hold the ones before the bad entry).
 bool ReadCurves(lua_State* L, int index, std::vector<PointerCurve>& curves)
 {
+    // An answer may be read twice; nothing of a failed first reading may stay.
+    curves.clear();
+    if (!lua_istable(L, index))
+        return false;
     // lua_next walks the table in Lua's own order, which need not follow the indices. The index
     // must be absolute, because the key and value pushed here would shift a relative one.
     lua_pushnil(L);
@@ -98,7 +124,7 @@
         PointerCurve curve;
         for (int i = 0; i < 4; ++i)
         {
-            // Each curve entry holds four points, each a pair at 1 and 2.
+            // Each curve entry holds four points, each in one of the forms Pair reads.
             lua_rawgeti(L, entry, i + 1);
             double x = 0, y = 0;
             const bool ok = Pair(L, lua_gettop(L), x, y);
@@ -117,6 +143,51 @@
     }
     return true;
 }
+
+// Puts the fields of a table {curves = , offset = , head = } at index first in the places of the
+// three separate answers, first to first + 2. False (stack as found) when there is no table or it
+// has no curves field.
+bool SpreadNamedShape(lua_State* L, int first)
+{
+    if (!lua_istable(L, first))
+        return false;
+    PushNamed(L, first, "curves");
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return false;
+    }
+    PushNamed(L, first, "offset");
+    PushNamed(L, first, "head");
+    // Each replace pops the top value, so the last field goes first; the table itself is
+    // overwritten last.
+    lua_replace(L, first + 2);
+    lua_replace(L, first + 1);
+    lua_replace(L, first);
+    return true;
+}
+
+// The ends in the answers from index first on: four numbers, or a start and an end point. Any bad
+// answer leaves the ends unchanged.
+bool ReadEnds(lua_State* L, int first, PointerEnds& ends)
+{
+    double values[4] = {};
+    bool ok = true;
+    if (lua_istable(L, first))
+        ok = Pair(L, first, values[0], values[1]) && Pair(L, first + 1, values[2], values[3]);
+    else
+    {
+        // Stops at the first answer that is not a fit coordinate.
+        for (int i = 0; i < 4 && ok; ++i)
+            ok = Coordinate(L, first + i, values[i]);
+    }
+    if (!ok)
+        return false;
+    // The casts truncate toward zero: 12.9 becomes 12 and -3.7 becomes -3.
+    ends = PointerEnds{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
+                       static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
+    return true;
+}
 } // namespace
 
 bool SnapPointerEvent(CScriptBase& control, PointerEnds& ends, const std::string& typeWord)
@@ -126,19 +197,9 @@
     if (!CallHandler(control, "onPointerSnap", &ends, 0, typeWord, 4, top))
         return false;
     lua_State* L = ScriptState();
-    double values[4] = {};
-    bool ok = true;
-    // Stops at the first answer that is not a fit coordinate; any bad answer leaves the ends
-    // unchanged.
-    for (int i = 0; i < 4 && ok; ++i)
-        ok = Coordinate(L, top + 1 + i, values[i]);
+    const bool ok = ReadEnds(L, top + 1, ends);
     lua_settop(L, top);
-    if (!ok)
-        return false;
-    // The casts truncate toward zero: 12.9 becomes 12 and -3.7 becomes -3.
-    ends = PointerEnds{static_cast<int32_t>(values[0]), static_cast<int32_t>(values[1]),
-                       static_cast<int32_t>(values[2]), static_cast<int32_t>(values[3])};
-    return true;
+    return ok;
 }
 
 std::string MeasurePointerEvent(CScriptBase& control, int length, const std::string& typeWord)
@@ -167,28 +228,27 @@
     if (!CallHandler(control, "onBuildCustomPointer", &ends, 0, customType, 3, top))
         return shape;
     lua_State* L = ScriptState();
-    // The first answer must be a table; otherwise the shape stays empty.
-    if (lua_istable(L, top + 1))
-    {
-        shape.hasCurves = ReadCurves(L, top + 1, shape.curves);
-        // Curves read before a bad entry are dropped, so a malformed list gives no curves at all.
-        if (!shape.hasCurves)
-            shape.curves.clear();
-        else
-        {
-            double x = 0, y = 0;
-            // The offset and the head are only read when the curves were good.
-            if (Pair(L, top + 2, x, y))
-            {
-                shape.hasOffset = true;
-                shape.offsetX = static_cast<int32_t>(x);
-                shape.offsetY = static_cast<int32_t>(y);
-            }
-            if (lua_type(L, top + 3) == LUA_TBOOLEAN)
-            {
-                shape.hasHead = true;
-                shape.head = lua_toboolean(L, top + 3) != 0;
-            }
+    // The first answer is tried as a plain list of curves whatever its keys are; only one that
+    // is malformed as a list is taken for a table with named fields.
+    shape.hasCurves = ReadCurves(L, top + 1, shape.curves) ||
+                      (SpreadNamedShape(L, top + 1) && ReadCurves(L, top + 1, shape.curves));
+    // Curves read before a bad entry are dropped, so a malformed list gives no curves at all.
+    if (!shape.hasCurves)
+        shape.curves.clear();
+    else
+    {
+        double x = 0, y = 0;
+        // The offset and the head are only read when the curves were good.
+        if (Pair(L, top + 2, x, y))
+        {
+            shape.hasOffset = true;
+            shape.offsetX = static_cast<int32_t>(x);
+            shape.offsetY = static_cast<int32_t>(y);
+        }
+        if (lua_type(L, top + 3) == LUA_TBOOLEAN)
+        {
+            shape.hasHead = true;
+            shape.head = lua_toboolean(L, top + 3) != 0;
         }
     }
     lua_settop(L, top);
